The edit-scale benchmark can print good-looking figures for edits that never took place. Its one sanity check looks at the document after all cycles, so a cut or paste that does nothing goes unnoticed. When the check does fail, it writes a line to stderr, but the times are still printed and the exit status is still 0.

Each timed cut, paste and pair of undos should be confirmed by its effect on the document's length, without adding to the measured times. On a mismatch, stderr should name the document and the operation, no figures should be printed, and the exit status should be 1.

The benchmark times CmCut, CmPaste and two CmUndo calls per cycle on a 10-hour and a 10-second document, then prints the medians and a ratio that should stay near 1. Those figures only mean something if the three operations really edit the segment list. The present code hardly checks this. It compares the length and the segment count with their starting values once, after the loop, and on a mismatch it only writes a line to stderr. Measure then returns its medians as usual, main prints them, and the process exits with 0.

The first weakness is what that comparison can detect. Undo brings the document back to where it started, and an operation that does nothing leaves it there as well. The two cases look the same from the end of the loop. The failure also hides itself in the ratio: commands that return early are quick on both documents, so the ratio probably comes out near 1, which is exactly the result the benchmark hopes to show.

The 10-second document makes this concrete. It has 1000 segments of 441 frames, so length is 441000 and the selection runs from 176417 to 264617, which is 88200 frames. Suppose CmCut returned without doing anything and the clipboard stayed empty, so that CmPaste did nothing either. Under the present lines the document still has 441000 frames and 1000 segments at the end, no message appears, and the times of two empty calls are printed as cut and paste. Under the new lines the length after the cut must be 352800. It is 441000, so Measure stops in the first cycle and reports that the cut did not remove the selection.

A paste that fails on its own slips through in the same way. The cut brings the document down to 352800 frames and the paste leaves it there. The first CmUndo then takes back the cut, and the second has nothing left to undo in the first cycle. The document is again at 441000 frames and 1000 segments, so the present check is satisfied. The new check after the paste expects 441000 frames and finds 352800.

So I check after each operation and not after the loop. The expected lengths follow directly from the selection: length - (cutEnd - cutStart) after the cut, length again after the paste, and the original length and segment count after the two undos. I give the selection bounds names because the check needs the same two values that SetSelection receives. For the 10-hour document the length is 1587600000 frames and the cut leaves 1270080000, so all of these values fit in int32_t.

I do not check the segment count after the cut or the paste. The count depends on how the edits split segments at their boundaries and on where the paste lands, and that is a matter for the document's own tests. A benchmark that fixed such a number could fail after a harmless change. The length is what cut and paste promise, and it is enough to tell a real edit from an empty one. The undo check keeps the segment count, because undo restores a copy of the list and the present check already relies on that.

The checks must stay out of the measurements, because GetEndSample sums the lengths of the segments and so walks the whole list. After the cut there is already a gap between t1 and t2, where the next selection is set. After the paste there is none: t3 both ends the paste and starts the undo, so a check placed there would be charged to undo. I therefore take a separate reading, t4, after the paste check, and undo runs from t4 to t5. The walk may leave the segment records in the cache before the undo starts, but both documents have the same number of segments, so the comparison between them remains fair.

For the failure path, I considered calling exit directly inside Measure. That would skip the destructor of the dialog, which owns the document and the clipboard, and also the ReleaseWorkingFolder call in main. Returning std::optional<Times> lets the locals go in their normal order and leaves the exit status to main. The small helper Failed writes the message and returns the empty value, so each check stays at two or three lines. Measure also takes a label, "10 h" or "10 s", because the same message could otherwise come from either document.

main still measures both documents in the same order. If either result is empty, it releases the working folder and returns 1 before any figure is printed, so a script that reads the output cannot pick up a meaningless ratio. The wording about undo stays the same, but the line now carries the document's label after "edit-scale". On a successful run the printed lines keep their format.

The benchmark itself is the place to confirm this. A normal run should print its three lines and exit with 0. With the CmPaste call temporarily taken out, it should print the paste message for both documents, write nothing to stdout from main and exit with 1. Taking out CmCut should give the cut message in the same way, and taking out one of the two CmUndo calls should give the undo message, because only the paste is then undone and the document is still short of the frames that were cut.

@@ -1,12 +1,15 @@
 // edit-scale: Cut, Paste and Undo through the controller on a 10-hour stereo document made of
 // 1000 segments and on a 10-second one made of as many. Edits touch segment records only, so
 // each operation should take well under a millisecond whatever the audio's length: the ratio of
-// the two printed times stays near 1.
+// the two printed times stays near 1. Every operation is checked by its effect on the document,
+// outside the timed stretches; when one did not do its edit, the benchmark says so, prints no
+// times and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "controller/MainDialog.h"
@@ -27,8 +30,16 @@
     return v[v.size() / 2];
 }
 
-// A document of `segments` segments over as many cuts (edits never open the cut files).
-Times Measure(int32_t framesPerSegment, int segments, int cycles) {
+// Says which operation did not do its edit on `document`; there are no times to give then.
+std::optional<Times> Failed(const char* document, const char* what) {
+    std::fprintf(stderr, "edit-scale %s: %s\n", document, what);
+    return std::nullopt;
+}
+
+// A document of `segments` segments over as many cuts (edits never open the cut files), called
+// `document` in messages. Nothing when an operation did not do its edit.
+std::optional<Times> Measure(const char* document, int32_t framesPerSegment, int segments,
+                             int cycles) {
     LMainView view;
     bench::LQuietInterface ui;
     bench::LNoClipboard clipboard;
@@ -45,6 +56,8 @@
     }
     file.audio = std::move(audio);
     const int32_t length = file.audio.GetEndSample();
+    const int32_t cutStart = length / 5 * 2 + 17;
+    const int32_t cutEnd = length / 5 * 3 + 17;
 
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point a, Clock::time_point b) {
@@ -53,24 +66,30 @@
     std::vector<double> cut, paste, undo;
     for (int i = 0; i < cycles; ++i) {
         // A fifth of the document, starting inside a segment, is cut and pasted back elsewhere.
-        file.SetSelection(length / 5 * 2 + 17, length / 5 * 3 + 17, 0);
+        file.SetSelection(cutStart, cutEnd, 0);
         const auto t0 = Clock::now();
         dialog.CmCut();
         const auto t1 = Clock::now();
+        if (file.audio.GetEndSample() != length - (cutEnd - cutStart))
+            return Failed(document, "cut did not remove the selection");
         file.SetSelection(length / 10 + 3, length / 10 + 3, 0);
         const auto t2 = Clock::now();
         dialog.CmPaste(false);
         const auto t3 = Clock::now();
+        if (file.audio.GetEndSample() != length)
+            return Failed(document, "paste did not insert what was cut");
+        const auto t4 = Clock::now();
         dialog.CmUndo();
         dialog.CmUndo();
-        const auto t4 = Clock::now();
+        const auto t5 = Clock::now();
+        if (file.audio.GetEndSample() != length ||
+            file.audio.GetSegmentCount() != size_t(segments))
+            return Failed(document, "undo did not restore the document");
         cut.push_back(seconds(t0, t1));
         paste.push_back(seconds(t2, t3));
-        undo.push_back(seconds(t3, t4) / 2);
+        undo.push_back(seconds(t4, t5) / 2);
     }
-    if (file.audio.GetEndSample() != length || file.audio.GetSegmentCount() != size_t(segments))
-        std::fprintf(stderr, "edit-scale: undo did not restore the document\n");
-    return {Median(cut), Median(paste), Median(undo)};
+    return Times{Median(cut), Median(paste), Median(undo)};
 }
 
 } // namespace
@@ -83,14 +102,19 @@
     LAudioCutTank::Global().SetWorkingFolder(home);
 
     const int cycles = 20 * bench::Runs(5);
-    const Times tenHours = Measure(1587600, 1000, cycles); // 10 h at 44100 Hz
-    const Times tenSeconds = Measure(441, 1000, cycles);   // 10 s
+    // 10 h and 10 s at 44100 Hz.
+    const std::optional<Times> tenHours = Measure("10 h", 1587600, 1000, cycles);
+    const std::optional<Times> tenSeconds = Measure("10 s", 441, 1000, cycles);
+    if (!tenHours || !tenSeconds) {
+        LAudioCutTank::Global().ReleaseWorkingFolder();
+        return 1;
+    }
     std::printf("edit-scale 10 h, 1000 segments: cut %.3f ms, paste %.3f ms, undo %.3f ms\n",
-                tenHours.cut * 1e3, tenHours.paste * 1e3, tenHours.undo * 1e3);
+                tenHours->cut * 1e3, tenHours->paste * 1e3, tenHours->undo * 1e3);
     std::printf("edit-scale 10 s, 1000 segments: cut %.3f ms, paste %.3f ms, undo %.3f ms\n",
-                tenSeconds.cut * 1e3, tenSeconds.paste * 1e3, tenSeconds.undo * 1e3);
-    bench::PrintComparison("edit-scale", tenHours.cut + tenHours.paste + tenHours.undo, "10-second",
-                           tenSeconds.cut + tenSeconds.paste + tenSeconds.undo);
+                tenSeconds->cut * 1e3, tenSeconds->paste * 1e3, tenSeconds->undo * 1e3);
+    bench::PrintComparison("edit-scale", tenHours->cut + tenHours->paste + tenHours->undo,
+                           "10-second", tenSeconds->cut + tenSeconds->paste + tenSeconds->undo);
     LAudioCutTank::Global().ReleaseWorkingFolder();
     return 0;
 }
